Asking a single command for help does not work. `velmora run --help`, `velmora dump -h` and the like are refused as an unknown option, with the full usage on the error stream and the exit code for bad usage. Nor does the usage mention `--output` or the default of `--format`.

We want `velmora COMMAND --help` (and `-h`) to print help for that command on the output stream and exit with 0, without doing the command's work: its usage line, description, and each option with its meaning. The general usage should mention this form. Existing options keep working as they do.

The present code knows about help in one place only. `run_command` compares `args[0]` with `--help` and `-h`, and prints the whole of `usage()` to `out`. Once a command name comes first, the remaining arguments go to that command, and `parse` treats `--help` like any other option name.

`parse` receives two lists from its caller, `with_value` and `flags`, and none of the three callers puts `--help` or `-h` in either. For `{"find", "--help"}` the present lines leave `known` false, so `p.problem` becomes "unknown option --help" and `find` returns `bad_usage(err, p.problem)`. That is the exit code for bad usage, in reply to a harmless question. `{"run", "s.txt", "-h"}` ends the same way, with "unknown option -h".

The usage text is also thin on what each option means. `run` accepts `--output` as a second spelling of `-o`, yet the text mentions only `-o`. The format choices of `dump` are shown without saying that csv is the default, which is what `DumpJob` starts with. These details belong in a help text for one command, because the general usage would become too long if it carried them all.

The smallest fix would be to recognise `--help` in `parse` and print `usage()` again. That would correct the exit code, but someone who asks about `find` would still get the paragraphs for `run` and `dump`, and would still learn nothing more about `--count`. Three separate literal help texts would solve that, but then each option would be written down once for `parse` and once more for the help, and the `--output` omission shows how such copies drift apart.

So I describe each command once, in a `CommandInfo` that holds its synopsis, its summary and its options. Each `OptionInfo` has the name, an optional second spelling, the word the help uses for the value, and a line of explanation. A null `value` marks a flag. `parse` takes the `CommandInfo` in place of the two lists, and `command_help` walks the same `options`. An option that `parse` accepts is then always listed in the help, because both read the same entry.

`usage()` is built from the same descriptions. It joins the synopses, with "usage: " before the first and seven spaces before the others, then appends the summaries and the exit status sentence. The order run, dump, find, help stays, and the synopsis and summary strings are carried over word for word. The one visible difference in the general text is the extra form `velmora COMMAND --help` after the other synopses. `usage()` is declared in the header, so its name and return type stay as they are.

Inside `parse`, the help test comes after the test for `--` and before the general branch for options. It sets `p.help` and returns at once. Because it depends on `options_end`, `velmora find book.xlsx -- --help` still treats `--help` as an operand, so that text can still be searched for. The help mentions `--` for the commands that have options, since someone whose operand starts with a dash needs to know about it.

Returning at the first `--help` also settles what happens with incomplete command lines. `velmora find --help` has no operands, and the callers check `p.help` before they look at `p.problem` or count the operands, so the user is not told that a BOOK and a TEXT are needed. For `velmora run s.txt --help`, `run_script` returns before it takes the script name from the operands, so no workbook is written.

Mistakes are still reported in order. With `velmora dump --bogus --help`, `parse` meets `--bogus` first and returns the unknown option problem, while with `--help` first the help is printed. Searching the whole argument list for `--help` beforehand would be wrong, because an option that takes a value accepts the next argument whatever it looks like. `-o --help` names an output path today, and it still does, since the value is consumed before the loop reaches it.

The matching rule for known options needs care when the two loops become one. An option with a value is known with or without an inline `=value`, whereas a flag is known only without one. In the new loop a matching entry sets `takes` from `o.value` and then `known` to `takes || !inline_value`. For `--count=5` that gives `takes` true and `known` true, as before. For `--down=1` it gives `takes` false and `known` false, so the argument is still reported as unknown. `--help=1` does not equal `--help`, so it goes down the ordinary path and is unknown as well.

The name stored in `values` is still the spelling the user typed, not the first spelling of the entry. This matters for `-o` and `--output`, because `run_script` probably looks up both spellings and lets the last one win. If I normalised the name here I would have to check that lookup too, for no gain.

`help` is the one command that does not go through `parse`. It refuses any argument with "help takes no arguments", and I keep that message for everything except a single `--help` or `-h`. Sending it through `parse` would change the reply to something like `help --x`, which nobody needs. Its help has no options of its own, so it lists only `-h, --help` and omits the `--` entry, which `help` does not understand.

I deliberately leave the text that accompanies a bad command line alone. It would be tempting to print only the relevant command's help after an error, but scripts and tests may look for the general usage on the error stream. The stated default for the sheets, every sheet, agrees with what the headers say about an empty sheet name. The range from 1 to 1048576 for `--count` has to agree with the check `find` makes on that number, so I will compare the two.

Tests should pin down that `{"find", "--help"}` and `{"find", "-h"}` give 0, put "usage: velmora find" at the start of `out`, and leave `err` empty. The same text should contain `--count` and should not contain `velmora dump`. For `run`, the help should show `-o, --output OUT`, and giving a script name together with `--help` should create no file. `{"find", "--down=1", "b", "t"}` must still be bad usage, and so must `{"help", "extra"}`. Finally, the result of `usage()` should contain `velmora COMMAND --help`.

@@ -22,25 +22,98 @@
 
 namespace velcmd {
 
+namespace {
+
+// One option of a command: parse accepts what is listed here, and the command's help prints it.
+struct OptionInfo {
+    const char *name;
+    const char *other;   // a second spelling, or null
+    const char *value;   // what the help calls the value; null for a flag, which takes none
+    const char *text;    // what the option does, in one line
+};
+
+// What a command looks like from outside; usage(), command_help() and parse() all read it.
+struct CommandInfo {
+    const char *synopsis;   // the command line, without "usage: " and line feed
+    const char *summary;    // the command's paragraph, whole lines
+    std::vector<OptionInfo> options;
+};
+
+const CommandInfo run_info{
+    "velmora run SCRIPT [-o OUT] [--charset sjis|euc|utf8]",
+    "  run    applies a file of property text lines to a new workbook and saves it\n"
+    "         as OUT (default: SCRIPT with the extension .xlsx); --charset is the\n"
+    "         script's character set (default utf8)\n",
+    {
+        {"-o", "--output", "OUT", "the workbook to write (default: beside SCRIPT, as .xlsx)"},
+        {"--charset", nullptr, "SET", "the script's character set: sjis, euc or utf8"},
+    }};
+
+const CommandInfo dump_info{
+    "velmora dump BOOK [--sheet NAME|N] [--range A1:D10] [--format csv|tsv|json]",
+    "  dump   writes the shown text of every cell (.xlsx, .xlsm, .xls) in UTF-8 to\n"
+    "         standard output; several sheets in csv or tsv are each introduced by\n"
+    "         a line \"--- sheet N: NAME\"\n",
+    {
+        {"--sheet", nullptr, "NAME|N", "one sheet, by name or number from 1 (default: all)"},
+        {"--range", nullptr, "A1:D10", "a range or one cell (default: the used area)"},
+        {"--format", nullptr, "FORMAT", "csv, tsv or json (default csv)"},
+    }};
+
+const CommandInfo find_info{
+    "velmora find BOOK TEXT [--down] [--count N] [--sheet NAME] [--range A1:D10]",
+    "  find   finds the first cell showing TEXT and prints where it is and N cells\n"
+    "         from it, read to the right (or down with --down)\n",
+    {
+        {"--down", nullptr, nullptr, "reads the N cells downwards, not to the right"},
+        {"--count", nullptr, "N", "cells to print, from 1 to 1048576 (default 1)"},
+        {"--sheet", nullptr, "NAME|N", "one sheet, by name or number from 1 (default: all)"},
+        {"--range", nullptr, "A1:D10", "a range or one cell to search (default: everywhere)"},
+    }};
+
+const CommandInfo help_info{
+    "velmora help | --help | --version",
+    "  help   prints the reference card of the property keys\n",
+    {}};
+
+const char exit_status[] = "Exit status: 0 done, 1 the job failed, 2 bad usage.\n";
+
+// The help of one command: its synopsis and paragraph as in usage(), then a line per option.
+std::string command_help(const CommandInfo &command)
+{
+    std::string text = std::string("usage: ") + command.synopsis + "\n\n" + command.summary + "\nOptions:\n";
+    // The explanations start in one column; a longer left side is followed by a single blank.
+    auto row = [&text](std::string left, const char *right) {
+        left.append(left.size() < 18 ? 18 - left.size() : 1, ' ');
+        text += "  " + left + right + "\n";
+    };
+    for (const OptionInfo &o : command.options) {
+        std::string left = o.name;
+        if (o.other)
+            left += std::string(", ") + o.other;
+        if (o.value)
+            left += std::string(" ") + o.value;
+        row(left, o.text);
+    }
+    row("-h, --help", "prints this text");
+    // Only the commands with options of their own go through parse, which knows "--".
+    if (!command.options.empty())
+        row("--", "ends the options; what follows may start with a dash");
+    return text + "\n" + exit_status;
+}
+
+} // namespace
+
 // One string, so that bad_usage can write it to the error stream and --help to standard output.
 std::string usage()
 {
-    return "usage: velmora run SCRIPT [-o OUT] [--charset sjis|euc|utf8]\n"
-           "       velmora dump BOOK [--sheet NAME|N] [--range A1:D10] [--format csv|tsv|json]\n"
-           "       velmora find BOOK TEXT [--down] [--count N] [--sheet NAME] [--range A1:D10]\n"
-           "       velmora help | --help | --version\n"
-           "\n"
-           "  run    applies a file of property text lines to a new workbook and saves it\n"
-           "         as OUT (default: SCRIPT with the extension .xlsx); --charset is the\n"
-           "         script's character set (default utf8)\n"
-           "  dump   writes the shown text of every cell (.xlsx, .xlsm, .xls) in UTF-8 to\n"
-           "         standard output; several sheets in csv or tsv are each introduced by\n"
-           "         a line \"--- sheet N: NAME\"\n"
-           "  find   finds the first cell showing TEXT and prints where it is and N cells\n"
-           "         from it, read to the right (or down with --down)\n"
-           "  help   prints the reference card of the property keys\n"
-           "\n"
-           "Exit status: 0 done, 1 the job failed, 2 bad usage.\n";
+    std::string synopses, summaries;
+    for (const CommandInfo *c : {&run_info, &dump_info, &find_info, &help_info}) {
+        synopses += synopses.empty() ? "usage: " : "       ";
+        (synopses += c->synopsis) += '\n';
+        summaries += c->summary;
+    }
+    return synopses + "       velmora COMMAND --help\n\n" + summaries + "\n" + exit_status;
 }
 
 namespace {
@@ -50,15 +123,22 @@
     // Arguments that are not options, in the order given, including everything after "--" and a
     // lone "-".
     std::vector<std::string> operands;
+    // Set when --help or -h was met; parse returns at once then too, and nothing else counts.
+    bool help = false;
     // Empty on success; otherwise the first problem found, after which parse returns at once and
     // the other results are partial.
     std::string problem;
 };
 
-// Reads args[1..]: `with_value` lists the options that take a value,
-// `flags` those that do not; values land in `values` by option name.
-Parsed parse(const std::vector<std::string> &args, const std::vector<std::string> &with_value,
-             const std::vector<std::string> &flags, std::vector<std::pair<std::string, std::string>> &values)
+bool is_help(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Reads args[1..] with the options of `command`, and --help, which every
+// command has; values land in `values` by option name as it was typed.
+Parsed parse(const std::vector<std::string> &args, const CommandInfo &command,
+             std::vector<std::pair<std::string, std::string>> &values)
 {
     Parsed p;
     // After "--", every remaining argument is an operand even when it starts with a dash.
@@ -67,6 +147,10 @@
         const std::string &a = args[i];
         if (!options_end && a == "--") {
             options_end = true;
+        } else if (!options_end && is_help(a)) {
+            // Whatever else is missing or follows, the user asked for the help only.
+            p.help = true;
+            return p;
         } else if (!options_end && a.size() > 1 && a[0] == '-') {
             // A lone "-" fails the size check above and lands among the operands.
             std::string name = a, value;
@@ -78,15 +162,15 @@
                 value = a.substr(eq + 1);
                 inline_value = true;
             }
-            // A flag written with "=value" is not counted as known, so "--down=1" is reported as
-            // an unknown option.
             bool takes = false, known = false;
-            for (const std::string &o : with_value)
-                if (o == name)
-                    known = takes = true;
-            for (const std::string &o : flags)
-                if (o == name && !inline_value)
-                    known = true;
+            for (const OptionInfo &o : command.options) {
+                if (name != o.name && (!o.other || name != o.other))
+                    continue;
+                takes = o.value != nullptr;
+                // A flag written with "=value" is not counted as known, so "--down=1" is
+                // reported as an unknown option.
+                known = takes || !inline_value;
+            }
             if (!known) {
                 p.problem = "unknown option " + a;
                 return p;
@@ -137,6 +221,13 @@
     return true;
 }
 
+// Answers "velmora COMMAND --help"; returns EXIT_DONE, so callers can return its result directly.
+int print_help(std::FILE *out, const CommandInfo &command)
+{
+    std::fputs(command_help(command).c_str(), out);
+    return EXIT_DONE;
+}
+
 // Returns EXIT_USAGE, so callers can return its result directly.
 int bad_usage(std::FILE *err, const std::string &problem)
 {
@@ -148,7 +239,9 @@
 int run_script(const std::vector<std::string> &args, std::FILE *out, std::FILE *err)
 {
     std::vector<std::pair<std::string, std::string>> values;
-    Parsed p = parse(args, {"-o", "--output", "--charset"}, {}, values);
+    Parsed p = parse(args, run_info, values);
+    if (p.help)
+        return print_help(out, run_info);
     if (!p.problem.empty())
         return bad_usage(err, p.problem);
     if (p.operands.size() != 1)
@@ -280,7 +373,9 @@
 int find(const std::vector<std::string> &args, std::FILE *out, std::FILE *err)
 {
     std::vector<std::pair<std::string, std::string>> values;
-    Parsed p = parse(args, {"--count", "--sheet", "--range"}, {"--down"}, values);
+    Parsed p = parse(args, find_info, values);
+    if (p.help)
+        return print_help(out, find_info);
     if (!p.problem.empty())
         return bad_usage(err, p.problem);
     if (p.operands.size() != 2)
@@ -347,7 +442,9 @@
 int dump_command(const std::vector<std::string> &args, std::FILE *out, std::FILE *err)
 {
     std::vector<std::pair<std::string, std::string>> values;
-    Parsed p = parse(args, {"--sheet", "--range", "--format"}, {}, values);
+    Parsed p = parse(args, dump_info, values);
+    if (p.help)
+        return print_help(out, dump_info);
     if (!p.problem.empty())
         return bad_usage(err, p.problem);
     if (p.operands.size() != 1)
@@ -402,7 +499,7 @@
     if (args.empty())
         return bad_usage(err, "no command given");
     const std::string &command = args[0];
-    if (command == "--help" || command == "-h") {
+    if (is_help(command)) {
         std::fputs(usage().c_str(), out);
         return EXIT_DONE;
     }
@@ -414,8 +511,12 @@
         std::fprintf(out, "velmora %s (library %s)\n", VELMORA_TOOL_VERSION, library);
         return EXIT_DONE;
     }
-    if (command == "help")
+    if (command == "help") {
+        // The card itself takes no options, so its own --help is the only argument let through.
+        if (args.size() == 2 && is_help(args[1]))
+            return print_help(out, help_info);
         return args.size() == 1 ? help(err) : bad_usage(err, "help takes no arguments");
+    }
     if (command == "run")
         return run_script(args, out, err);
     if (command == "dump")
